When the session cache is full, storing one more answer forgets every answer it holds. This happens even when the session being stored is already in the cache and needs no extra space. With thousands of devices connected, the next request or realtime join for each session then has to ask the database again, all at about the same time. A full cache should give up answers that are already out of date first, then those checked longest ago, and keep the rest. Refreshing a known session should displace nothing. The size limit and the lifetime of an answer must stay as they are.

Both places that store an answer, the end of `alive` and the loop in `ended`, use the same rule: if `entries_.size() >= max_entries_`, they call `entries_.clear()` and then write the new entry. That keeps the map bounded, but the cost arrives all at once. With the default limit of 50'000, the session that finds the map full wipes 50'000 answers to make space for one.

The answers lost this way are mostly useful ones. The table API calls `alive` for authenticated requests, and a realtime join first tries `cached` and falls back to `check` when nothing is known. After a wipe, each active session misses once, so the database receives a burst of lookups just when the number of devices is highest. If more sessions than the limit are active, the map fills up and is wiped again and again.

There is a second, smaller problem in the same condition: it looks only at the size and not at whether the key is already present. Take a limit of 4 and a map holding s1 to s4. Calling `ended({"s2"})` needs no new slot, yet today it clears the map and leaves only s2, marked false. The same happens when `alive` looks up a session whose entry has merely passed `ttl_`. So a full map can be wiped without any new session turning up.

I want one storing routine for both callers. If the session already has an entry, it overwrites that entry and stops. Otherwise it makes room if the map is full and then inserts. In the example above, s2 becomes false and s1, s3 and s4 keep their answers. Making room works in two steps. Entries older than the lifetime go first, because `fresh` would refuse them anyway and dropping them costs no extra lookup. Only if that frees too little do the entries with the oldest `checked` follow, since they are the ones closest to expiring.

Evicting exactly one entry per insertion would be the simplest variant, but finding the oldest entry in an unordered map means scanning all of it, and this happens while `mutex_` is held. Under a steady stream of new sessions, each one would pay for a full scan. I therefore free a share of the limit in one go: an eighth plus one. For 50'000 that is 6'251 entries, so at least 43'749 slots stay available to answers that are still fresh, and the next scan comes no sooner than 6'251 new sessions later. A list ordered by age would avoid scanning, but it needs another member in the class and bookkeeping on each write, which is more than this problem justifies.

A plain insertion shows the difference. With a limit of 4 and s1 to s4 checked in that order within the lifetime, a lookup of s5 today leaves only s5 in the map, and `cached` returns nothing for the other four. With the new rule, the share is 4 / 8 + 1, which is 1, so three entries are kept: s1 goes and s2 to s5 remain known. If s1 and s2 had already expired, those two would go and no fresh answer would be lost.

Small limits need care. With a limit of 1, the share is 1 and nothing is kept, so the new entry replaces the old one. With a limit of 0, the subtraction must not wrap around, so the share is capped at the limit; the map then holds just the latest entry, which is what the present code does too. Several sessions ended in one call carry the same `checked` time, so I select victims by count and not by a cutoff time, because a cutoff could remove all of the tied entries at once. Erasing through stored iterators is safe here, since `std::unordered_map::erase` invalidates only the iterator to the erased element.

The freshness comparison, `now - checked < ttl_`, would now be needed both in `fresh` and when making room. I put it in one small function so that the two cannot drift apart. The comparison stays strict, so an entry exactly as old as the lifetime counts as expired in both places. The early returns in `alive` that come before the answer is stored stay untouched, and an answer counts no longer than before. What a caller can notice is that `cached` more often has an answer when the map has been full, and that the lookup runs less often.

A test should use a small limit and count the lookups. After filling a limit of 4 and asking for a fifth session, exactly one of the first four should be unknown to `cached`. Checking that it is the oldest requires a short pause between the calls, because two entries could otherwise share a timestamp. A second case should fill the map, end one of its sessions, and verify that the other three still answer without a lookup. A third, with a lifetime of zero seconds, can confirm that storing beyond the limit still works when everything in the map has expired.

@@ -1,8 +1,57 @@
 #include "auth/live_sessions.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 namespace tenvra::auth {
+
+namespace {
+
+// A full map gives up at least one slot in this many at once, so that a steady stream of new
+// sessions does not scan the whole map for each of them.
+constexpr std::size_t kEvictShare = 8;
+
+bool within_ttl(std::chrono::steady_clock::time_point checked, std::chrono::seconds ttl,
+                std::chrono::steady_clock::time_point now) {
+  return now - checked < ttl;
+}
+
+// Expired answers go first: they would have to be asked again anyway. Only when that frees too
+// few slots do the answers checked longest ago follow.
+template <typename Entries>
+void make_room(Entries& entries, std::chrono::seconds ttl, std::size_t max_entries,
+               std::chrono::steady_clock::time_point now) {
+  if (entries.size() < max_entries) return;
+  const std::size_t keep = max_entries - std::min(max_entries, max_entries / kEvictShare + 1);
+  std::vector<typename Entries::iterator> usable;
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (within_ttl(it->second.checked, ttl, now)) {
+      usable.push_back(it++);
+    } else {
+      it = entries.erase(it);
+    }
+  }
+  if (usable.size() <= keep) return;
+  const auto first_kept = usable.begin() + static_cast<std::ptrdiff_t>(usable.size() - keep);
+  std::nth_element(usable.begin(), first_kept, usable.end(),
+                   [](const auto& a, const auto& b) { return a->second.checked < b->second.checked; });
+  for (auto oldest = usable.begin(); oldest != first_kept; ++oldest) entries.erase(*oldest);
+}
+
+// Stores an answer; one for a session already in the map takes no new slot and displaces nothing.
+template <typename Entries>
+void remember(Entries& entries, const std::string& session_id, const typename Entries::mapped_type& entry,
+              std::chrono::seconds ttl, std::size_t max_entries) {
+  if (auto known = entries.find(session_id); known != entries.end()) {
+    known->second = entry;
+    return;
+  }
+  make_room(entries, ttl, max_entries, entry.checked);
+  entries.emplace(session_id, entry);
+}
+
+}  // namespace
 
 LiveSessions::LiveSessions(Lookup lookup, std::chrono::seconds ttl, std::size_t max_entries)
     : lookup_(std::move(lookup)), ttl_(ttl), max_entries_(max_entries) {}
@@ -10,7 +59,7 @@
 std::optional<bool> LiveSessions::fresh(const std::string& session_id,
                                         std::chrono::steady_clock::time_point now) const {
   auto it = entries_.find(session_id);
-  if (it != entries_.end() && now - it->second.checked < ttl_) return it->second.alive;
+  if (it != entries_.end() && within_ttl(it->second.checked, ttl_, now)) return it->second.alive;
   return std::nullopt;
 }
 
@@ -32,9 +81,8 @@
   // After an interrupted notice feed the answer is used but not remembered: it may predate a
   // sign-out whose notice was lost.
   if (generation_ != asked_at) return alive;
-  // Many distinct tokens (thousands of devices) keep the map bounded: start over when full.
-  if (entries_.size() >= max_entries_) entries_.clear();
-  entries_[session_id] = {alive, now};
+  // Many distinct tokens (thousands of devices) keep the map bounded: the oldest answers make way.
+  remember(entries_, session_id, {alive, now}, ttl_, max_entries_);
   return alive;
 }
 
@@ -72,8 +120,7 @@
   auto now = std::chrono::steady_clock::now();
   std::lock_guard lock(mutex_);
   for (const auto& id : session_ids) {
-    if (entries_.size() >= max_entries_) entries_.clear();
-    entries_[id] = {false, now};
+    remember(entries_, id, {false, now}, ttl_, max_entries_);
   }
 }
 
